The recording window wrapper used by the tests does not cover the whole window interface. Page key handlers, the contents of drawing boxes and the check marks of menu items have no counterpart in it, although platform::Window requires them. The wrapper therefore stays an abstract class, and no object of it can be made. A wrapped window should support these calls exactly as the real window behind it does, both setting and reading back. They should leave no line in the shared list of steps, so that order checks keep reading creation, opacity and showing only.

RecordingWindow derives from platform::Window and is meant to hand every call to the window it owns. The interface declares onPageKey, setDrawing, drawing, setMenuChecked and isMenuChecked as pure virtual, and the wrapper overrides none of them. The browser pane section goes from setBrowserAddress straight to bounds, and the menu section goes from popUpMenu straight to setTrayIcon. The comment above the class promises more than the class does.

The consequence is stronger than a missing convenience. A class that leaves a pure virtual function without an override is abstract, and C++ does not allow an object of an abstract class. Since RecordingWindow is final, no derived class can supply the missing functions either. Any code that constructs a RecordingWindow is therefore rejected by the compiler, whether or not the test in question cares about page keys, drawings or check marks.

The remedy is five overrides that forward to inner_, in the same form as their neighbours. Empty bodies would also make the class concrete, but they would be worse than the present state: setDrawing would silently drop the picture, and isMenuChecked would always have to invent an answer. Giving the interface default bodies would move the problem into platform::Window, where a real backend could then forget a call without the compiler noticing. Forwarding keeps the wrapper transparent and leaves the interface strict.

I also considered recording these calls, since the wrapper exists to record. The description of OrderRecordingWindows limits the list to when each window is created, gets its opacity and is shown. Tests probably compare steps() with a complete expected list, so a line for each drawing or check mark would disturb checks about something else. A window that redraws often would also bury the few steps the list is there to order. The five calls therefore go through without calling log_.record().

Two examples show the effect. Suppose a test calls setDrawing("chart", d), where d has the background {0, 0, 0}, and then asks for drawing("chart"). With the present class there is no object on which to make the call. With the overrides, d reaches the real window, and if that window has a drawing box named "chart", the same Drawing comes back. Likewise, setMenuChecked("Mute", true) followed by isMenuChecked("Mute") gives true when "Mute" is a checkable item of the real window. In both cases steps() has the same content before and after the calls.

Edge cases belong to the inner window, and forwarding leaves them there. The interface says that an unknown name, a unit of the wrong kind or a destroyed window makes a call do nothing and read as empty. If the wrapper kept its own copy of the drawing or of the check mark, it could return a value the real window had refused, so both reads ask inner_ every time. The page key handler is passed by value and moved on, so the wrapper holds no copy and binding a handler again replaces the earlier one in the inner window alone. Page keys then reach the handler directly from the real window.

Little else has to change. The header of OrderRecordingWindows includes platform/Window.h, which brings in Drawing and PageKeyHandler, so no new include is needed. Drawing gets a using declaration beside Event and Rect because two signatures name it, while PageKeyHandler appears once and can stay qualified. I also want the class comment to say that a new function in the interface needs its counterpart here, because that is the cause of the present gap.

A test should set a drawing and a check mark through the wrapper and read both from the wrapper and from the inner window, which pins down that nothing is kept in between. It should bind a page key handler, have the inner window raise a key, and check that the handler receives the same PageKey. Finally, it should compare steps() around these calls and expect no new line.

@@ -12,12 +12,15 @@
 
 namespace {
 
+using platform::Drawing;
 using platform::Event;
 using platform::Rect;
 using platform::ShowState;
 using std::string_view;
 
-// Hands every call to the real window, noting opacity changes and showing on the way.
+// Hands every call to the real window, noting opacity changes and showing on the way. The calls
+// of platform::Window are pure virtual, so one that is added there needs its counterpart here
+// before a RecordingWindow can be made again.
 class RecordingWindow final : public platform::Window {
   public:
     // Takes over the real window and keeps a name of its own, so the spec it came from need not
@@ -72,6 +75,18 @@
     void setBrowserAddress(string_view pane, string_view address) override {
         inner_->setBrowserAddress(pane, address);
     }
+    void onPageKey(string_view pane, platform::PageKeyHandler handler) override {
+        // Bound on the real window, so the keys of the page go from there to the handler without
+        // passing through the wrapper, and leave no line.
+        inner_->onPageKey(pane, std::move(handler));
+    }
+    // The wrapper keeps no copy of the drawing: reading asks the real window, which decides
+    // whether the name is one of its drawing boxes. A drawing leaves no line, as a window may be
+    // redrawn many times between the steps whose order matters.
+    void setDrawing(string_view drawingBox, const Drawing& drawing) override {
+        inner_->setDrawing(drawingBox, drawing);
+    }
+    Drawing drawing(string_view drawingBox) const override { return inner_->drawing(drawingBox); }
     Rect bounds(string_view unit) const override { return inner_->bounds(unit); }
     void setBounds(string_view unit, const Rect& rect) override { inner_->setBounds(unit, rect); }
     int opacity() const override { return inner_->opacity(); }
@@ -85,6 +100,12 @@
     void destroy() override { inner_->destroy(); }
     bool isDestroyed() const override { return inner_->isDestroyed(); }
     void popUpMenu(string_view menu) override { inner_->popUpMenu(menu); }
+    // Check marks are held by the real window alone, which knows the items that can have one;
+    // setting them leaves no line.
+    void setMenuChecked(string_view item, bool checked) override {
+        inner_->setMenuChecked(item, checked);
+    }
+    bool isMenuChecked(string_view item) const override { return inner_->isMenuChecked(item); }
     void setTrayIcon(string_view tip) override { inner_->setTrayIcon(tip); }
 
   private:
